The workbook fuzz target reads each sheet only within the default bounds, which a fuzz-sized input hardly reaches, so leaving out the rest of a sheet goes practically untested. For sheets that can be read, have the target also read them within very small bounds. It should trap when too many cells or rows are kept, when a kept row has the wrong width, or when a sheet reported as complete differs in size.

The target opens the input as a workbook and, as its comment says, checks that a sheet's size stays within the limits and that each stored row is as wide as the sheet. Sheets obtained through the workbook are read with the default bounds, which allow millions of cells and 1048576 rows. A sheet can claim a far-down row number cheaply, but an input small enough to be useful to a fuzzer hardly ever holds that many cells or that much text. The code that stops partway through a sheet and records the reason in cut_text() is therefore barely exercised, although it has to leave a consistent sheet behind.

ExcelWorkbook already offers read_sheet(), which reads a sheet afresh within given bounds and does not keep the result. I prefer it to lowering excel_sheet_limits() for the whole run, because that would stop the fuzzer from exploring the normal full read. With read_sheet() both readings come from the same input, so they can also be compared. The bounds are a constant, head_limits: four kept cells, 64 bytes of text, eight rows and sixteen cells read. They are low enough that seeds already go past the cell and row bounds, and mutations have a fair chance of reaching the other two.

Take the seed sheet with six values. Today it is read whole and nothing in it is cut. Under head_limits the second reading may keep at most four cells, and a fifth one traps. For the sheet whose last cell is in row 9, the second reading must report a max_row() of at most 8. A sheet whose only value is in D4 fits within all four bounds, so its cut_text() should be empty, and both readings must then give one stored cell, four rows and four columns.

The size comparison applies only when cut_text() is empty, because a cut sheet is legitimately smaller. It also holds when the full reading is itself cut: the small bounds are tighter, so the second reading must then be cut too. I do not compare the values cell by cell. A hostile part may repeat a cell position or put rows out of order, and how the reader settles that would have to be checked before a trap could rest on it. The text bound gets no trap of its own either, since ExcelSheet does not expose the number of text bytes it keeps.

A null result from read_sheet() just moves on to the next sheet, because the interface allows a failed read and a refusal is not a broken promise. The kept rows are walked through row_numbers(), as the stored rows are in the full reading, and one lookup just past the last kept row probes the row index where the cut happened. The comment above the initializer has to mention the second reading, since it lists what the target checks. The extra cost per sheet should stay small, because the reading stops at the bounds.

@@ -6,8 +6,19 @@
 
 #include <cstdint>
 
+// Bounds for a second reading of each sheet, so low that small inputs go past them. Among the
+// seeds, a sheet with six values exceeds the cells and one whose last cell is in row 9 the rows.
+constexpr ExcelSheetLimits head_limits{
+    4,   // cells
+    64,  // text_bytes
+    8,   // rows
+    16,  // cells_read
+};
+
 // Opens the input as a workbook in memory and checks what the reader promises about each sheet:
-// its size stays within the limits, and each stored row is as wide as the sheet. A broken promise
+// its size stays within the limits, and each stored row is as wide as the sheet. The same holds
+// for a second reading within head_limits, which gives a sheet of the same size unless it says
+// that it was cut. A broken promise
 // traps, which ends the process so that the fuzzer keeps the input. The seeds cover shared and
 // inline strings, several cell types, a DOCTYPE and a hand-written sheet part.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,6 +84,24 @@
         // second call asks for row 4, column 3.
         sheet->cell(0, 0);
         sheet->cell(sheet->max_row() + 1, sheet->max_column() + 1);
+
+        // The second reading, which leaves out the rest of the sheet past a bound.
+        QString error;
+        const auto head = workbook->read_sheet(i, head_limits, &error);
+        if (!head)
+            continue;
+        if (head->stored_cells() > head_limits.cells || head->max_row() > head_limits.rows)
+            __builtin_trap();
+        for (const int row : head->row_numbers()) {
+            if (head->row(row).size() != head->max_column())
+                __builtin_trap();
+        }
+        head->cell(head->max_row() + 1, 1);
+        // Nothing was left out, so both readings saw the same cells.
+        if (head->cut_text().isEmpty()
+            && (head->stored_cells() != sheet->stored_cells() || head->max_row() != sheet->max_row()
+                || head->max_column() != sheet->max_column()))
+            __builtin_trap();
     }
     return 0;
 }
